The fuzz target for the hex and number fields checks the Set Clock page's time boxes for their values, range rules and number spin steps. It says nothing about the keys those boxes take, or about how the AM/PM box behaves. Please have it also check which typed keys the hour, minute and second boxes accept, what a key does to the AM/PM box in 12-hour and 24-hour form, and what the arrows do there. Keys are 16 bits wide, so characters beyond one byte should be covered too. Existing inputs should keep their meaning.

The list at the top of the target promises two things for the time boxes: the range rules leave a value in range, and a spin step moves the value by one. The entry point sends the fuzzed text through `checkKeys`, which belongs to the register page's key filter. The clock codec also declares `TimeBoxAcceptsKey`, `AmPmKeyPress` and `SpinAmPm`, each with a short written rule. Neither that list nor the key check in the entry point covers those rules, so a mistake in one of them would pass through this target unnoticed.

The rules are precise enough to restate independently. A number box takes the digits and backspace. In 12-hour form the AM/PM box turns "a" or "A" into "AM" and "p" or "P" into "PM", and it beeps for any other key. In 24-hour form the box is emptied. The arrows turn "AM" into "PM" and anything else into "AM". I compare against plain character comparisons written in the target, in the same spirit as the existing checks.

The key type deserves the most care. The two clock key functions take a `char16_t`, while the fuzzed text is a string of bytes. If I only widened each byte, no key above 0x00FF would ever be tried, and a filter that narrowed its argument to a `char` would look correct. So I try each byte as a key on its own, and then again with the following byte as the high half of the key. The last byte has no successor and is tried only alone, and an empty text gives no keys.

I considered drawing a separate 16-bit key from the `FuzzedDataProvider`. That would take two bytes that currently end up in `text`, so inputs already saved would mean something slightly different. It would also try just one key per run. Building the keys from `text` leaves the consumption order alone and tries a whole run of keys for each input. The key check therefore runs once on the full text, next to `checkKeys`, and does not need repeating for each short beginning of it.

Take the text made of the bytes 0x30 and 0x01, in 12-hour form. Today those bytes reach `checkKeys` as two `char` values, and the clock's key rules are not consulted there. With the new check the keys are 0x0030, 0x0130 and 0x0001. The first is the digit zero and must be accepted by a number box; the other two must be refused. None of the three is a letter of the form, so the AM/PM box must give no new text and must beep. A narrowing filter would accept 0x0130 as a zero and stop the run.

For the text "p" in 12-hour form, the number boxes must refuse the key, while the AM/PM box must give "PM" without a beep. In 24-hour form the same key must give a new text that is present and empty, because a missing value would mean that the box is left as it is. I leave `Beep` unchecked in 24-hour form. The declared rule speaks of a letter of the form, and 24-hour form has none, so I would rather not fix one reading of it here.

For the arrows I check the fuzzed text directly, and I also pin "AM" and "PM" by name, since random bytes may take a while to spell them. The more useful property concerns the time itself: with the boxes in 12-hour form, one step on the AM/PM box must move the hour by twelve, modulo 24. Midnight shows as 12 AM; after the step it is 12 PM, which `TimeFromEdits` must read as hour 12. Noon goes the other way and must read as 0. These are the two hours where the conversion is special, so the check ties `SpinAmPm` to the rest of the round trip. It does not apply in 24-hour form, where the AM/PM text is empty.

The comment at the top has to name the new properties, because it serves as the summary of what the target guarantees. The existing checks stay as they are, and the program's own code is untouched. What still has to be confirmed is that the implementations follow their declared rules for every key, which is probably so; running the target in both hour forms will settle it.

@@ -7,6 +7,8 @@
 // - A byte written as the boxes show it reads back as the same byte.
 // - The time boxes' range rules always leave a value in range, and a spin
 //   step moves the value by one.
+// - The time boxes take digits and backspace; the AM/PM box takes A and P in
+//   12-hour form and is emptied in 24-hour form, and its arrows toggle it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -125,6 +127,40 @@
     }
 }
 
+// One key typed on the Set Clock page, into a number box and the AM/PM box.
+void checkTimeKey(char16_t key, bool is24)
+{
+    const bool digit = key >= u'0' && key <= u'9';
+    FUZZ_CHECK(TimeBoxAcceptsKey(key) == (digit || key == u'\b'));
+
+    const AmPmKey typed = AmPmKeyPress(key, is24);
+    if (is24) {
+        // No AM/PM in this form: whatever the key, the box ends up empty.
+        FUZZ_CHECK(typed.NewText && typed.NewText->empty());
+        return;
+    }
+    const bool am = key == u'a' || key == u'A';
+    const bool pm = key == u'p' || key == u'P';
+    FUZZ_CHECK(typed.NewText.has_value() == (am || pm));
+    if (am) FUZZ_CHECK(*typed.NewText == "AM");
+    if (pm) FUZZ_CHECK(*typed.NewText == "PM");
+    FUZZ_CHECK(typed.Beep == !(am || pm));
+}
+
+// Every byte of the text as a key, and again with the byte after it as the
+// key's high half: a filter that narrows its key would take U+0130 for '0'.
+void checkTimeKeys(std::string_view text, bool is24)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        checkTimeKey(static_cast<char16_t>(low), is24);
+        if (i + 1 < text.size()) {
+            const auto high = static_cast<unsigned char>(text[i + 1]);
+            checkTimeKey(static_cast<char16_t>((high << 8) | low), is24);
+        }
+    }
+}
+
 void checkTimeBox(std::string_view text, bool is24)
 {
     const int value = FuzzFields::TimeBox(text);
@@ -161,6 +197,15 @@
     const TimeOfDay converted =
         TimeFromEdits({other.Hour, boxes.Minute, boxes.Second, other.AmPm}, !is24);
     FUZZ_CHECK(converted.Hour == t.Hour);
+
+    // The AM/PM box's arrows: AM becomes PM, any other text becomes AM, and in
+    // 12-hour form the step moves the time by half a day.
+    FUZZ_CHECK(SpinAmPm(text) == (text == "AM" ? "PM" : "AM"));
+    FUZZ_CHECK(SpinAmPm("AM") == "PM" && SpinAmPm("PM") == "AM");
+    if (!is24) {
+        const TimeEditTexts spun{shown.Hour, shown.Minute, shown.Second, SpinAmPm(shown.AmPm)};
+        FUZZ_CHECK(TimeFromEdits(spun, is24).Hour == (t.Hour + 12) % 24);
+    }
 }
 
 } // namespace
@@ -177,6 +222,7 @@
 
     checkByteText(value);
     checkKeys(text);
+    checkTimeKeys(text, is24);
     // The boxes are short: every beginning of the text up to eight characters,
     // then the whole of it.
     const std::string_view all(text);
